The tests for the host's diagnostic lines should pin down more and explain themselves when they fail. Today a missing line is reported only as a false value, without the lines that did arrive. One test empties the shared list without its lock while lines can still come in. Long lines are tried at a single length, and only the result's size and ending are checked. We want failures that show what was caught, safe separation of one step's lines from the next, and cases for the length limit, for messages being switched off again and for a line from another thread.

The tests catch diagnostic lines with a vectored exception handler, which appends each line to `debug_output` under `debug_output_lock`. The fixture offers `Lines()`, which returns a copy and leaves the list as it was. A test that wants the lines of one step therefore has to empty the list itself, and that is where the trouble starts.

`ClosingTwiceFindsNothingToClose` does this with a bare `debug_output.clear()` between the two calls of `CloseHost()`. At that moment the handler is installed, and the comment on the lock says that it runs on whichever thread writes a line. If another thread writes during the clear, a `std::vector` is changed from two threads at once, which is undefined behaviour. The other clear, in `SetUp`, runs before this test's handler is installed, so it does not carry the same risk.

Putting a lock around that one clear would remove the race, but a test that needs both the lines and an empty list would still have to make two calls. A line arriving between the copy and the clear would be lost without a trace. I prefer one operation, `TakeLines()`, which swaps the list with an empty one under a single hold of the lock. A line written meanwhile is then either in this answer or in the next one. `SetUp` can use the same function, so the bare clears go away and the comment on the lock describes taking instead of copying.

`SetUp` also ignores the result of `AddVectoredExceptionHandler`. If that call returned null, no line would be caught, and an expectation of silence would pass for the wrong reason. An `ASSERT_NE` on `handler_` makes that case fail at once. `TearDown` still runs after a fatal failure in `SetUp`, so it has to remove the handler only when there is one.

The next weakness is what a failure says. In `TheHostTellsWhatItDoesWhenAskedTo`, the lambda `has` returns a plain `bool`. If the host wrote "WM_DESTROY: tidying" instead of "WM_DESTROY: tidying up", the report would say that `has(...)` was false when true was expected, and the almost correct line would appear nowhere. The size assertions have a similar problem: they give two numbers but not the lines behind them.

For membership I want a helper that returns `::testing::AssertionResult`, because googletest prints its message as part of the failure. `HasLine` searches the way the lambda does, and on failure it prints the lines that were caught. For the tests that know the complete output, comparing whole vectors with `EXPECT_EQ` is simpler still. It checks the count, the order and the contents together, and googletest prints both sides.

The ending of a line, made of underscores, two spaces and "\n\r", is repeated in many expected strings, and the prefixed form has a slightly shorter run of underscores. More cases would mean more copies that are hard to tell apart by eye. I put the two endings into constants, with `PlainLine` and `PrefixedLine` to build an expected line from them. `LinesAreSilentUnlessDebugMessagesAreOn` keeps its two literal strings, so the exact format is still written out in full in one place.

That test covers silence and then the switch being on, but it never goes back. I put the `PrefsChange` in a scope of its own, so the old preferences return before the test ends. Those preferences were silent at the top of the test, so a plain and a prefixed line written after the scope must leave the list empty. This would catch a host that sees the switch go on once and then remembers it.

The long-line test uses only 400 characters, and looks only at the total of 199 and at the last 15 characters. A host that overwrote part of the kept text with something else would pass. The arithmetic in its comment gives a sharper expectation: 200 bytes less the NUL and the 15-character ending leave 184 characters for the text.

With that limit I can name the lengths that matter. A text of 183 characters gives a line of 198, and 184 gives 199, both with nothing cut. A text of 185 loses one character and also gives 199, and 400 still gives 199 with 184 characters kept. The present lines check the last of these by size and ending; the new ones compare the whole line for all four. An off-by-one at the limit, such as cutting a text that just fits, would then show up at 184 instead of passing unnoticed.

In the preview test, all lines are read after the parent has been destroyed, so a WM_CREATE line written at the wrong moment would still satisfy the check. Window creation sends WM_CREATE before `CreatePreviewWindow` returns, so the lines can be taken right there. That first batch must hold the creation line and neither of the two WM_DESTROY lines. The second batch, taken after `DestroyWindow` and `PumpFor(20)`, must hold both WM_DESTROY lines and no second creation line. I still use membership here instead of comparing whole lists, because the host may write other lines in between. I also leave the order of the two WM_DESTROY lines open, since nothing in the test settles it today.

The lock exists because of other threads, yet none of the tests being changed deliberately writes a line from one. The host's animation timer has a thread per saver window, so lines from a second thread are probably part of normal use. A small test can start a `std::thread` that writes one plain and one prefixed line, join it, and compare the result. Joining first makes the outcome deterministic, and a single writer keeps the order fixed. I don't want several writers at once here, because that would ask for a guarantee that the host's declarations do not state.

In the closing test, the lines of the first close are now taken under the lock instead of being thrown away. That allows one more check: the first close had an initialised host, so it must not say "nothing to close!". The second close is compared with its exact two lines. There is a side benefit in how this fails. Today a wrong count stops the test at `ASSERT_EQ`, before `InitialiseHost()` brings the host back up for the tests that follow. With `EXPECT_EQ` on the whole list, the failure is still recorded and the host is still initialised again.

All of this stays inside the tests and calls only functions of the host that the tests already use. The main thing to check on a run is that the four lengths and the first-close expectation hold, since both come from the comments' description of the host's behaviour. If one fails, the comment and the host disagree, and that is worth knowing.

@@ -11,10 +11,12 @@
 
 namespace {
 
+using LineList = std::vector<std::string>;
+
 // What reaches the debugger output, caught on its way there.
-std::vector<std::string> debug_output;
-// The handler runs on whichever thread writes a debug line, so appending to the list and copying
-// it out both take this lock.
+LineList debug_output;
+// The handler runs on whichever thread writes a debug line, so appending to the list and taking
+// the lines out of it both hold this lock.
 std::mutex debug_output_lock;
 
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with two arguments, the length and then the
@@ -38,21 +40,56 @@
 protected:
     void SetUp() override
     {
-        debug_output.clear();
+        // Whatever an earlier test left in the list is dropped.
+        TakeLines();
         // The 1 puts this handler at the head of the chain. It is installed after the list is
-        // emptied, so nothing can be appended during the clear.
+        // emptied, so the test finds only lines written since then.
         handler_ = AddVectoredExceptionHandler(1, CatchDebugOutput);
-    }
-    void TearDown() override { RemoveVectoredExceptionHandler(handler_); }
-    // Returns a copy taken under the lock, so a test can go through it while other threads still
-    // write lines.
-    std::vector<std::string> Lines()
+        // Without the handler, every expectation of silence would hold for the wrong reason.
+        ASSERT_NE(handler_, nullptr);
+    }
+    void TearDown() override
     {
+        if (handler_)
+            RemoveVectoredExceptionHandler(handler_);
+    }
+    // Hands over the lines caught since the last call and empties the list under one hold of the
+    // lock, so a line another thread writes meanwhile is in this answer or in the next one.
+    LineList TakeLines()
+    {
+        LineList taken;
         std::lock_guard<std::mutex> hold(debug_output_lock);
-        return debug_output;
+        taken.swap(debug_output);
+        return taken;
     }
     void* handler_ = nullptr;
 };
+
+// What the host puts after the text of a plain line, and after that of a prefixed one.
+constexpr char kLineEnding[] = "___________  \n\r";
+constexpr char kPrefixedLineEnding[] = "_________  \n\r";
+
+// The whole line expected from HostDebugLine.
+std::string PlainLine(const std::string& text)
+{
+    return text + kLineEnding;
+}
+
+// The whole line expected from HostDebugLinePrefixed.
+std::string PrefixedLine(const std::string& prefix, const std::string& text)
+{
+    return prefix + ": " + text + kPrefixedLineEnding;
+}
+
+// Looks for a whole line at any position, because the host may write other lines between the
+// expected ones. A failure prints the lines that were caught instead.
+::testing::AssertionResult HasLine(const LineList& lines, const std::string& line)
+{
+    for (const std::string& l : lines)
+        if (l == line)
+            return ::testing::AssertionSuccess() << "the line was written";
+    return ::testing::AssertionFailure() << "the lines caught are " << ::testing::PrintToString(lines);
+}
 
 // The capacity counts the terminating NUL while the result does not: a capacity of 3 holds "1."
 // and its NUL and gives 2, and a capacity of 1 holds the NUL alone and gives 0.
@@ -82,32 +119,46 @@
 {
     HostDebugLine("a line nobody sees");
     HostDebugLinePrefixed("full DefSaverProc", "nor this");
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(TakeLines(), LineList{});
     // Nothing is watching for a box here, so the call has to come back with 0 by itself.
     EXPECT_EQ(HostErrorBox(nullptr, "no box", "Caption"), 0);
 
-    PrefsChange on([](HostPrefs& p) { p.debug_messages = 1; });
-    HostDebugLine("NeedPassword? Checking the timer");
-    HostDebugLinePrefixed("full DefSaverProc", "WM_CREATE...");
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    {
+        PrefsChange on([](HostPrefs& p) { p.debug_messages = 1; });
+        HostDebugLine("NeedPassword? Checking the timer");
+        HostDebugLinePrefixed("full DefSaverProc", "WM_CREATE...");
+    }
     // Both forms end in underscores, two spaces and "\n\r", in that order. The prefixed form puts
-    // a colon and a space after its prefix and has the shorter run of underscores.
-    EXPECT_EQ(lines[0], "NeedPassword? Checking the timer___________  \n\r");
-    EXPECT_EQ(lines[1], "full DefSaverProc: WM_CREATE..._________  \n\r");
+    // a colon and a space after its prefix and has the shorter run of underscores. The lines are
+    // written out in full here, so that the format is pinned without the helpers.
+    const LineList expected = {"NeedPassword? Checking the timer___________  \n\r",
+                               "full DefSaverProc: WM_CREATE..._________  \n\r"};
+    EXPECT_EQ(TakeLines(), expected);
+
+    // The old preferences are back, and the silence with them.
+    HostDebugLine("a line too late to be seen");
+    HostDebugLinePrefixed("full DefSaverProc", "and so is this");
+    EXPECT_EQ(TakeLines(), LineList{});
 }
 
 TEST_F(DebugOutput, ALongLineIsCutToTwoHundredBytesKeepingItsEnding)
 {
     PrefsChange on([](HostPrefs& p) { p.debug_messages = 1; });
-    const std::string long_text(400, 'x');
-    HostDebugLine(long_text.c_str());
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
     // The two hundred bytes include the NUL, which leaves 199 characters. The ending takes 15 of
-    // them, so 184 remain for the 400 given.
-    EXPECT_EQ(lines[0].size(), 199u);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 15), "___________  \n\r");
+    // them, so 184 remain for the text.
+    struct Case {
+        size_t given;
+        size_t kept;
+        size_t line_size;
+    } cases[] = {{183, 183, 198}, {184, 184, 199}, {185, 184, 199}, {400, 184, 199}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        HostDebugLine(std::string(c.given, 'x').c_str());
+        const LineList lines = TakeLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].size(), c.line_size);
+        EXPECT_EQ(lines[0], PlainLine(std::string(c.kept, 'x')));
+    }
 }
 
 TEST_F(DebugOutput, TheHostTellsWhatItDoesWhenAskedTo)
@@ -116,24 +167,24 @@
     ResetApp();
     RegisterTestSaverClass();
     HWND parent = CreateHostWindow(120, 90);
+    const std::string creating = PrefixedLine("preview DefSaverProc", "WM_CREATE...");
+    const std::string tidying = PrefixedLine("preview DefSaverProc", "WM_DESTROY: tidying up");
+    const std::string quitting = PrefixedLine("preview DefSaverProc", "POSTQUITMESSAGE from WM_DESTROY!!");
     HWND preview = CreatePreviewWindow(parent);
     ASSERT_NE(preview, nullptr);
+    // WM_CREATE is handled before the call above returns, so its line is there already.
+    const LineList at_creation = TakeLines();
+    EXPECT_TRUE(HasLine(at_creation, creating));
+    EXPECT_FALSE(HasLine(at_creation, tidying));
+    EXPECT_FALSE(HasLine(at_creation, quitting));
     // Destroying the parent also destroys its child, the preview, which brings on the WM_DESTROY
     // lines checked below.
     DestroyWindow(parent);
     PumpFor(20);
-    const std::vector<std::string> lines = Lines();
-    // Looks for a whole line at any position, because the host may write other lines between the
-    // expected ones.
-    auto has = [&](const std::string& line) {
-        for (const std::string& l : lines)
-            if (l == line)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("preview DefSaverProc: WM_CREATE..._________  \n\r"));
-    EXPECT_TRUE(has("preview DefSaverProc: WM_DESTROY: tidying up_________  \n\r"));
-    EXPECT_TRUE(has("preview DefSaverProc: POSTQUITMESSAGE from WM_DESTROY!!_________  \n\r"));
+    const LineList at_destruction = TakeLines();
+    EXPECT_FALSE(HasLine(at_destruction, creating));
+    EXPECT_TRUE(HasLine(at_destruction, tidying));
+    EXPECT_TRUE(HasLine(at_destruction, quitting));
 }
 
 TEST_F(DebugOutput, ErrorBoxesShowOnlyWithDebugMessages)
@@ -147,6 +198,20 @@
     EXPECT_EQ(box.text(), "Not all threads have terminated");
 }
 
+TEST_F(DebugOutput, LinesFromAnotherThreadArriveWholeAndInOrder)
+{
+    PrefsChange on([](HostPrefs& p) { p.debug_messages = 1; });
+    std::thread writer([] {
+        HostDebugLine("written on another thread");
+        HostDebugLinePrefixed("another thread", "written there too");
+    });
+    // Once the thread has ended, both of its lines have been through the handler.
+    writer.join();
+    const LineList expected = {PlainLine("written on another thread"),
+                               PrefixedLine("another thread", "written there too")};
+    EXPECT_EQ(TakeLines(), expected);
+}
+
 TEST_F(DebugOutput, ClosingTwiceFindsNothingToClose)
 {
     PrefsChange on([](HostPrefs& p) { p.debug_messages = 1; });
@@ -156,14 +221,12 @@
         InitialiseHost();
     EXPECT_EQ(CloseHost(), 1);
     EXPECT_FALSE(HostInitialised());
-    // Drops the lines of the first close, so that the count below covers the second one alone.
-    debug_output.clear();
+    // Takes the lines of the first close, so that the comparison below covers the second one alone.
+    EXPECT_FALSE(HasLine(TakeLines(), PlainLine("nothing to close!")));
     // The result is 1 even with nothing to close; only the debug lines tell the two cases apart.
     EXPECT_EQ(CloseHost(), 1);
-    const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Quillon: closing process...___________  \n\r");
-    EXPECT_EQ(lines[1], "nothing to close!___________  \n\r");
+    const LineList expected = {PlainLine("Quillon: closing process..."), PlainLine("nothing to close!")};
+    EXPECT_EQ(TakeLines(), expected);
     // Besides checking the result, this brings the host back up for the tests that follow.
     EXPECT_EQ(InitialiseHost(), 1) << "a host without the monitor control's classes still initialises";
     EXPECT_TRUE(HostInitialised());
